The JSON report fuzzer runs on the simulation's default double-byte code page and no other. A byte that follows a lead byte is therefore never tried there as a character of its own. Let inputs also choose a single-byte code page, so escaping and read-back are fuzzed in both.

The target builds a SimWindows and passes it straight to MakeContext. A fresh SimWindows has code page 936 with double-byte characters, so that is the only code page in which StatusJson and AnsiToUtf8 are compared here. On a single-byte system the same bytes divide into characters differently, and a fault in escaping could appear there that no input to this target can reach today.

The first byte already carries the choices about the status, and its top bit is free, so I use that bit for the code page. Setting it calls SetDbcsEnabled(false); leaving it clear keeps the simulation's default. Running each input under both code pages would also work, but it would double the work per input, and the fuzzer can find the bit by itself. A separate target would repeat the whole body for one setting. The cost is that a saved input whose first byte is 0x80 or more now runs in the single-byte code page, while inputs below 0x80 keep their meaning.

The order matters. MakeContext reads the double-byte state once, through DbcsState::Read, so the simulation has to be set before the context is made. If the two were ever swapped, the context would still treat 0x81 as a lead byte and the new choice would silently lose part of its effect. I therefore also require that ctx.Dbcs.Enabled matches the chosen bit. The JSON and read-back invariants need no second version, since they should hold in any code page.

Take an input whose first byte is 0x80 and whose target is the bytes 0x81 0x5C. Under the present lines the context has Dbcs.Enabled true, and 0x5C is the second half of one character. Under the new lines Dbcs.Enabled is false, and 0x5C is a backslash of its own, which the JSON has to escape. With a first byte of 0x00 the same target is read as one character both before and after. That pair of inputs makes a good seed for the corpus.

@@ -1,8 +1,9 @@
 // The tool's JSON report of any texts: the input's NUL-separated fields are
 // the target, the job directory, the saved old exe, the result's four records
-// and the later jobs; the first byte picks the state, the exe at the target
-// and whether there is a result. Any texts give one valid JSON object whose
-// strings read back as the texts in UTF-8.
+// and the later jobs; the first byte picks the state, the exe at the target,
+// whether there is a result, and whether the code page is the simulation's
+// own double-byte one or a single-byte one. In either code page any texts
+// give one valid JSON object whose strings read back as the texts in UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +48,15 @@
   if (size == 0)
     return 0;
   lu::sim::SimWindows sim;
+  // The top bit of the first byte picks the code page, the bits below it the
+  // status. What code page 936 reads as one character, a single-byte code page
+  // reads as two: the second byte of 0x81 0x5C is then a backslash to escape.
+  // The context reads the code page once, when it is made, so this comes first.
+  const bool singleByte = (data[0] & 0x80) != 0;
+  if (singleByte)
+    sim.SetDbcsEnabled(false);
   lu::Context ctx = lu::launcher::MakeContext(sim);
+  Require(ctx.Dbcs.Enabled == !singleByte, "the context has the code page picked");
   const std::vector<std::string> f =
       Fields(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 9);
 
